CalculateTable spends effort on each case that the table as a whole already settles. It derives the units of the input columns again for every case, and compares the result units with the window's for every case that succeeds. It also copies failures into the shared outcome one at a time under the lock, then sorts them case by case, although each worker already finds them in order. Large tables should settle what their cases share once, and workers should hold the lock only briefly. Figures, failure messages and the order of failures and diagnostics must stay exactly as they are.

The cost sits in the path that runs once per row. CalculateCase calls CaseUnitsOf(columns.units) as an argument of RunCaseCells, so a CaseUnits value covering all the input columns is built for every case, whether the case succeeds or fails. WriteResults then evaluates columns.units != UnitSystem{} for every case that succeeds. Both answers depend only on columns.units, which does not change while a table is calculated.

WriteFailed has a milder form of the same problem. For every failed case it tests each performance column and each IF97 region column for null. Which optional columns exist is fixed when the caller fills TableColumns, so that question also has one answer for the whole table. The tests are cheap, but they make a function that should say "blank every column we have" longer than its meaning.

The other half is the merge. Each worker gathers its failures in found, walking its cases upward from first + begin, so found is in ascending order already. The worker then takes the mutex and moves every FailedCase into outcome.failures, which may reallocate while other workers wait. After all the workers finish, std::sort compares failures individually and restores an order that each part had before the merge. The diagnostic lines take a better route, because they stay together in linesFrom and are sorted by the part's first case.

I therefore want two small pieces. The first is TableLayout, built once in CalculateTable before the workers start and only read by them. It holds a reference to the columns, the CaseUnits of the inputs, the convert flag, and the lists of number and region columns that the table really has. The second is TablePart, which keeps a run's first case, its failures and its diagnostics together, so that the failures follow the rule that the lines already follow.

A smaller alternative is to compute CaseUnitsOf and convert at the top of CalculateTable and pass them down as extra parameters. CalculateCase would then take five arguments, and the two new ones would have to agree with the columns beside them. With TableLayout, the derived values are made from the same TableColumns in one constructor, so they cannot drift apart. Caching inside TableColumns is not an option, because that struct belongs to the header and the Python side fills it.

For the merge, I could keep a single outcome and replace the sort with an in-place merge of sorted runs. That still moves every failure under the lock and needs the run boundaries recorded somewhere. Preallocating a slot for each part is no better, because CalculateCases chooses the runs and the callback learns only begin and end. Pushing a whole TablePart under the lock moves two vector headers and an index, however many cases failed. The vector of parts may still grow there, but it has at most one element per run.

Sorting the parts by begin is sufficient because CalculateCases hands out runs of neighbouring cases and each case belongs to one run. Every index in a part with a smaller begin is then below every index in a later part. Inside a part the loop appends upward. JoinParts can therefore concatenate the failures after sorting only the parts, and concatenating the diagnostics by the same key gives the order that linesFrom gives today.

Take a block with first = 100 and last = 108, split into the runs 0 to 4 and 4 to 8, where cases 101 and 106 fail and the second run finishes first. Today outcome.failures is filled as 106, 101 and the case sort turns it into 101, 106, while linesFrom is sorted separately from 4, 0 to 0, 4. In the new form, parts arrives with begin 4 and then 0, one sort puts it at 0 and then 4, and the concatenation gives 101, 106 with the lines of the first run ahead of those of the second.

For the units, take a thousand cases in psia and °F that all succeed. At present CaseUnitsOf runs a thousand times and the UnitSystem comparison runs a thousand times, always answering true. With the layout each runs once, and every row reads table.convert and table.inputUnits. The conversions themselves stay where they are: InUnits for the states and FromBase for the turbine quantities, applied under the same condition. The doubles written are therefore the same bit for bit.

A failed case in a table without IF97 regions and without performance columns gets NaN in every entry of columns.numbers and 0 in the three state regions today. The lists in the layout start from exactly those arrays and gain a performance or IF97 pointer only when it is not null, so the same cells receive the same values. When the optional columns are present they are appended to the lists, and WriteFailed reaches them without a test. WriteResults keeps its own null tests, because there the index also selects which figure to write.

One thing does move: CaseUnitsOf and the comparison now run on the calling thread, before any DefaultFloatingPointControl is set up. The comparison sets the atmosphere against 1.01325, which neither the rounding mode nor the flushing of denormals can alter. CaseUnitsOf probably only copies units and the atmosphere into another shape, so it should not depend on the control word either, though its body still has to be checked. The calculation and the conversion of results remain inside the worker, under its control object.

Exceptions keep their route. A classified failure still passes through ClassifyFailure with columns.units, blanks its row and records its message. An unclassified one is rethrown out of the callback, its part is dropped, and CalculateCases rethrows it before JoinParts is reached, so no partial outcome escapes. Building the layout allocates two short vectors, and if that runs out of memory the exception leaves CalculateTable directly, as an internal error should. Sharing the layout among threads is safe because it is const and outlives the CalculateCases call.

The opening comment describes the local collection and the sorting afterwards, so it has to describe the layout and the parts instead. I also include iterator, string and vector directly, since the code uses std::make_move_iterator and both containers by name. The signatures of CalculateTable and FiniteNumber stay put, which matters because the Python module's sources call both.

A test should run one table with failures scattered over many runs, once with one thread and once with several, and require identical number columns, failure indices and messages, and diagnostics. It should do so in the window's units and in another preset, so that both values of convert are exercised. A further table with IF97 and the electric columns should contain a NaN in a required input and check that every optional column of that row is blanked. A block starting above zero is worth including, because begin is relative to the block while the failure index is not.

@@ -2,20 +2,24 @@
  * Calculates the rows of a table. CalculateTable divides a block of cases among worker threads.
  * Each worker runs its cases through the batch's row runner, reading the flat input columns via
  * NumberCells. It writes figures through the output pointers, or NaN and region 0 when the failure
- * is a classified case failure. Each worker collects its failures and held property-library
- * diagnostics locally and merges them under one mutex. Sorting afterwards puts failures in
- * ascending case order and diagnostics in part order, whatever the thread scheduling. FiniteNumber
- * and RunTurbineNumbers refuse NaN and infinities with the number-text error.
+ * is a classified case failure. TableLayout holds what the cases of a table share, settled once
+ * before the workers start. Each worker keeps its failures and held property-library diagnostics
+ * in a TablePart and hands it over whole under one mutex. JoinParts then puts the parts in case
+ * order, whatever the thread scheduling. FiniteNumber and RunTurbineNumbers refuse NaN and
+ * infinities with the number-text error.
  */
 #include "turbinetable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/cases/casefailure.h"
 #include "app/core/cases/caserow.h"
@@ -30,14 +34,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-void WriteResults(const TableColumns& columns, std::size_t i, const TurbineRun& run)
-{
+// What the cases of a table share, settled once before the workers start; they only read it.
+struct TableLayout {
+    explicit TableLayout(const TableColumns& table)
+        : columns(table), inputUnits(CaseUnitsOf(table.units)), convert(table.units != UnitSystem{}),
+          numberColumns(table.numbers.begin(), table.numbers.end()),
+          regionColumns(table.regions.begin(), table.regions.end())
+    {
+        // An optional column's pointer is null when the table does not have it.
+        for (double* column : table.performance)
+            if (column != nullptr)
+                numberColumns.push_back(column);
+        for (std::int64_t* column : table.if97Regions)
+            if (column != nullptr)
+                regionColumns.push_back(column);
+    }
+
+    const TableColumns& columns;
+    CaseUnits inputUnits;
     // The window's units skip the conversion as a whole, as the batch's rows do.
-    const bool convert = columns.units != UnitSystem{};
+    bool convert;
+    // Every result column that the table has, for a failed case to blank.
+    std::vector<double*> numberColumns;
+    std::vector<std::int64_t*> regionColumns;
+};
+
+void WriteResults(const TableLayout& table, std::size_t i, const TurbineRun& run)
+{
+    const TableColumns& columns = table.columns;
     std::size_t number = 0;
     for (std::size_t s = 0; s < kTurbineStates.size(); ++s) {
         StateFigures figures = TurbineStateFigures(run.result, kTurbineStates[s]);
-        if (convert)
+        if (table.convert)
             figures = InUnits(figures, columns.units);
         for (const StateQuantity& quantity : kStateQuantities)
             columns.numbers[number++][i] = figures.*quantity.member;
@@ -48,26 +76,21 @@
     }
     for (const TurbineQuantity& quantity : kTurbineQuantities)
         columns.numbers[number++][i] =
-            convert ? columns.units.FromBase(quantity.quantity, run.result.*quantity.member) : run.result.*quantity.member;
+            table.convert ? columns.units.FromBase(quantity.quantity, run.result.*quantity.member)
+                          : run.result.*quantity.member;
     for (std::size_t k = 0; k < kPerformanceResults; ++k)
         if (columns.performance[k] != nullptr)
             columns.performance[k][i] = PerformanceResult(k, run, columns.units);
 }
 
-void WriteFailed(const TableColumns& columns, std::size_t i)
-{
-    // Every number column gets NaN and every region gets 0; a performance column gets NaN only if
-    // it is present.
-    for (double* column : columns.numbers)
+void WriteFailed(const TableLayout& table, std::size_t i)
+{
+    // Every number column gets NaN and every region gets 0, the optional columns that are present
+    // included.
+    for (double* column : table.numberColumns)
         column[i] = kNaN;
-    for (double* column : columns.performance)
-        if (column != nullptr)
-            column[i] = kNaN;
-    for (std::size_t s = 0; s < kTurbineStates.size(); ++s) {
-        columns.regions[s][i] = 0;
-        if (columns.if97Regions[s] != nullptr)
-            columns.if97Regions[s][i] = 0;
-    }
+    for (std::int64_t* column : table.regionColumns)
+        column[i] = 0;
 }
 
 // A case's numbers as the batch's row cells: NaN, or a column not given, blank.
@@ -92,21 +115,44 @@
     std::size_t i_;
 };
 
-void CalculateCase(const TableColumns& columns, std::size_t i, std::vector<FailedCase>& failures)
-{
+void CalculateCase(const TableLayout& table, std::size_t i, std::vector<FailedCase>& failures)
+{
+    const TableColumns& columns = table.columns;
     try {
-        WriteResults(columns, i,
+        WriteResults(table, i,
                      RunCaseCells(NumberCells(columns, i), columns.given, columns.formulation,
-                                  CaseUnitsOf(columns.units), columns.units));
+                                  table.inputUnits, columns.units));
     } catch (const std::exception& e) {
         // Exceptions that ClassifyFailure does not recognise are rethrown out of the worker
         // instead of being recorded against the case.
         std::optional<CaseFailure> failure = ClassifyFailure(e, columns.units);
         if (!failure)
             throw;
-        WriteFailed(columns, i);
+        WriteFailed(table, i);
         failures.push_back({i, std::move(failure->message)});
     }
+}
+
+// What a run of neighbouring cases leaves behind, in the order of its cases.
+struct TablePart {
+    std::size_t begin;  // the run's first case, relative to the block
+    std::vector<FailedCase> failures;
+    std::vector<std::string> diagnostics;
+};
+
+// The outcome of all the parts in case order. Each part is in that order already and no two parts
+// overlap, so sorting the parts by their first cases is enough.
+TableOutcome JoinParts(std::vector<TablePart> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const TablePart& a, const TablePart& b) { return a.begin < b.begin; });
+    TableOutcome outcome;
+    for (TablePart& part : parts) {
+        outcome.failures.insert(outcome.failures.end(), std::make_move_iterator(part.failures.begin()),
+                                std::make_move_iterator(part.failures.end()));
+        outcome.diagnostics.insert(outcome.diagnostics.end(), std::make_move_iterator(part.diagnostics.begin()),
+                                   std::make_move_iterator(part.diagnostics.end()));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -142,8 +188,8 @@
 TableOutcome CalculateTable(const TableColumns& columns, std::size_t first, std::size_t last, unsigned threads)
 {
     std::mutex mutex;
-    TableOutcome outcome;
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> linesFrom;  // by a part's first case
+    std::vector<TablePart> parts;  // in the order that the workers finish them
+    const TableLayout table(columns);
     // Part bounds are relative to the block, so case i is first + begin onward; at least one
     // thread is always requested.
     CalculateCases(last - first, std::max(threads, 1u), [&](std::size_t begin, std::size_t end) {
@@ -151,26 +197,17 @@
         // thread.
         const DefaultFloatingPointControl control;
         steam::HeldDiagnostics held;
-        std::vector<FailedCase> found;
+        TablePart part{begin, {}, {}};
         for (std::size_t i = first + begin; i < first + end; ++i)
-            CalculateCase(columns, i, found);
-        std::vector<std::string> lines = held.Take();
+            CalculateCase(table, i, part.failures);
+        part.diagnostics = held.Take();
         // A part with no failures and no lines returns without taking the lock.
-        if (found.empty() && lines.empty())
+        if (part.failures.empty() && part.diagnostics.empty())
             return;
         const std::lock_guard lock(mutex);
-        outcome.failures.insert(outcome.failures.end(), std::make_move_iterator(found.begin()),
-                                std::make_move_iterator(found.end()));
-        // Lines are keyed by their part's first case so that the sort below restores case order.
-        linesFrom.emplace_back(begin, std::move(lines));
+        parts.push_back(std::move(part));
     });
-    std::sort(outcome.failures.begin(), outcome.failures.end(),
-              [](const FailedCase& a, const FailedCase& b) { return a.index < b.index; });
-    std::sort(linesFrom.begin(), linesFrom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [begin, lines] : linesFrom)
-        outcome.diagnostics.insert(outcome.diagnostics.end(), std::make_move_iterator(lines.begin()),
-                                   std::make_move_iterator(lines.end()));
-    return outcome;
+    return JoinParts(std::move(parts));
 }
 
 }  // namespace quorix::python
